Packaged sounds may be .ogg or .wav, but opening the audio prepares just the .ogg ones ahead of time. A .wav clip is left to be loaded when it is first played, which can stall that frame. Prepare .wav clips ahead too, asking once per clip name.

OpenAudio lists the sounds folder, turns file names into clip names and passes those names to Preload, which decodes them on a worker. The loop accepts a file only when its last four characters are ".ogg". AudioSystem documents its clips as `<dataDir>/Sounds/<name>.ogg` or `.wav`, so a .wav file is a legitimate clip that this loop silently skips. It still plays, but its first Play has to load it through the ordinary path, probably by decoding it on the main thread in the middle of a frame. That is the hitch the preload is meant to remove.

Take a folder holding "Tap.ogg" and "Chime.wav". Today `names` ends up as "Tap" alone. With both extensions recognised, it holds "Tap" and "Chime". A file such as "readme.txt" yields no name in either case, and a file called just ".ogg" is still rejected because the size must exceed four.

Accepting a second extension brings one new case: "Tap.ogg" next to "Tap.wav" would put "Tap" in the list twice. Clips are addressed by name, so this is one clip, and I want it requested once. Which of the two files is read stays the clip cache's decision. A linear search of `names` is enough for a folder of sound effects and keeps the listing order, which a set would lose. The extension check moves into a small helper beside the file's other local ones, because a second inline comparison would repeat the size and substring arithmetic. I keep the comparison case-sensitive, as it is now.

The step that moves the home screen's loop to the front works on names, so it also covers that loop if it is packaged as .wav. Preload already takes bare names, so its call does not change. A test should open the audio on a folder with one clip of each format and an unrelated file, then check that both clips are handed to the worker. A second case should have both formats under one name and expect a single request.

@@ -186,6 +186,17 @@
   });
 }
 
+// The clip a file of the sounds folder holds ("Tap" for Tap.ogg or Tap.wav, the two formats the
+// audio system plays); empty for any other file.
+std::string ClipNameOf(const std::string& file) {
+  constexpr size_t kExtension = 4;
+  if (file.size() <= kExtension) return {};
+  const size_t stem = file.size() - kExtension;
+  for (const char* extension : {".ogg", ".wav"})
+    if (file.compare(stem, kExtension, extension) == 0) return file.substr(0, stem);
+  return {};
+}
+
 }  // namespace
 
 void OpenAudio(engine::World& world, Session& session, bool virtualClock) {
@@ -211,8 +222,12 @@
   if (session.data && session.data->Valid()) {
     std::vector<std::string> names;
     const std::string folder = engine::files::JoinPath(session.data->Root(), engine::AudioClipCache::kFolder);
-    for (const std::string& file : engine::files::ListFolder(folder))
-      if (file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0) names.push_back(file.substr(0, file.size() - 4));
+    for (const std::string& file : engine::files::ListFolder(folder)) {
+      std::string name = ClipNameOf(file);
+      if (name.empty()) continue;
+      // Packaged in both formats, it is still one clip.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
     // The home screen's loop first: it is the one asked for at once.
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n == CoreSound::SoundManager::BGM; });
     a->Preload(names);
